The shop view tests reread the page's reports for nearly every check, so in the handshake test a report's count and its content come from separate readings. They also spell out the same long JSON lookup whenever they check what the page found in its address. Make these checks short and consistent, with each count and content taken from one reading, and keep every existing check.

The handshake test calls `site.reports(...)` afresh for almost every assertion: twice for "load", twice for "devices" and twice for "message". Each call builds a new list from the service's journal, which is filled on another thread. The test therefore checks that there are 2 "devices" reports on one list and takes `last()` from a later one. If a wrongly repeated reload added a third report between those two calls, the count would pass and the content check would silently look at a different report. The window is small, but the checks are meant to describe one state.

The second repetition is the chain `data.toObject().value(...).toString()`. It appears three times in the handshake test, for "qtActive", "token" and "t", and once more in the test that masks the token in the log. The key is the only part that matters, and it sits in the middle of a long line. I give this lookup a small function, `loadedValue()`, next to `payAddress()` in the anonymous namespace, because both deal with the keys of the page's address. It could be a method of the fixture, but only these tests need it here, and the fixture is shared with other popup tests, so I leave that interface alone.

For the lists, plain local variables are enough. `loads` and `announcements` are read right after the wait for the second announcement, in the same order as today, so the exact counts keep their meaning. `messages` has to be read separately, after `notifyWeb()` and its own wait, because a list taken earlier is a copy and would not contain the "init" message. I also keep the `isEmpty()` check before `last()`: it repeats what the wait has established, but it protects the access and no check should disappear in a cleanup.

With `payAddress(1)` and the fixture's default token "tok-site", the first load report holds "1" under "qtActive" and "tok-site" under "token". The present chain yields those two strings, and `loadedValue(loads.first(), ...)` yields the same ones. For the token "secret%2B&x#y", the masking test still compares the reported string with the exact original, since the function does no decoding of its own. A missing key gives an empty string in both forms, so the "t" check still fails if `gotoUrl()` stops supplying that key.

Nothing changes in what the tests load, wait for or expect. The size checks must stay ahead of `first()` and `last()`, because `QCOMPARE` leaves the test on a mismatch and so keeps an empty list from being accessed. In the masking test, the preceding `waitReports()` for one "load" report gives the same protection, so the single direct call to `site.reports()` there can stay as it is. No new test is needed, as the existing assertions already exercise `loadedValue()` with three different keys.

@@ -34,6 +34,13 @@
     return BASE_URL + QStringLiteral("/#/PC-Pay/?qtActive=%1&token=").arg(qtActive) + loginToken();
 }
 
+// What the page found under `key` in its own address, from its "load" report; empty when the address
+// had no such key.
+QString loadedValue(const SiteFixture::Report& load, const QString& key)
+{
+    return load.data.toObject().value(key).toString();
+}
+
 } // namespace
 
 class TestMyWebView : public QObject {
@@ -64,20 +71,22 @@
         QVERIFY(site.waitReports(QStringLiteral("devices"), payPage, 2));
         // waitReports() has waited for the second announcement; the exact counts then show one
         // reload, where a refresh flag that stayed set would have caused more.
-        QCOMPARE(site.reports(QStringLiteral("load"), payPage).size(), 2);
-        QCOMPARE(site.reports(QStringLiteral("devices"), payPage).size(), 2);
-        QCOMPARE(site.reports(QStringLiteral("devices"), payPage).last().data.toArray(), devices);
-        const SiteFixture::Report load = site.reports(QStringLiteral("load"), payPage).first();
-        QCOMPARE(load.data.toObject().value(QStringLiteral("qtActive")).toString(), QStringLiteral("1"));
-        QCOMPARE(load.data.toObject().value(QStringLiteral("token")).toString(), loginToken());
+        const QList<SiteFixture::Report> loads = site.reports(QStringLiteral("load"), payPage);
+        const QList<SiteFixture::Report> announcements = site.reports(QStringLiteral("devices"), payPage);
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(announcements.size(), 2);
+        QCOMPARE(announcements.last().data.toArray(), devices);
+        QCOMPARE(loadedValue(loads.first(), QStringLiteral("qtActive")), QStringLiteral("1"));
+        QCOMPARE(loadedValue(loads.first(), QStringLiteral("token")), loginToken());
         // payAddress() has no "t", so gotoUrl() added it to the address.
-        QVERIFY(!load.data.toObject().value(QStringLiteral("t")).toString().isEmpty());
+        QVERIFY(!loadedValue(loads.first(), QStringLiteral("t")).isEmpty());
 
         // notifyWeb() reaches the page as the message "init".
         shop.notifyWeb();
         QVERIFY(site.waitReports(QStringLiteral("message"), payPage, 1));
-        QVERIFY(!site.reports(QStringLiteral("message"), payPage).isEmpty());
-        QCOMPARE(site.reports(QStringLiteral("message"), payPage).last().data.toString(), QStringLiteral("init"));
+        const QList<SiteFixture::Report> messages = site.reports(QStringLiteral("message"), payPage);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last().data.toString(), QStringLiteral("init"));
         keepShopPicture(shop);
     }
 
@@ -160,7 +169,7 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(!lines.first().contains(QStringLiteral("secret")), qPrintable(lines.first()));
         QVERIFY(site.waitReports(QStringLiteral("load"), payPage, 1));
-        QCOMPARE(site.reports(QStringLiteral("load"), payPage).first().data.toObject().value(QStringLiteral("token")).toString(), token);
+        QCOMPARE(loadedValue(site.reports(QStringLiteral("load"), payPage).first(), QStringLiteral("token")), token);
     }
 
 private:
